Both relation window tests open the window, type relation number 100, press Return and check that the seeded name is loaded, each with its own copy of the same statements. Only one copy explains why the number has to be typed. A change to how the window is opened therefore has to be made twice, and the copies can drift apart. Please have this opening sequence written once and used by both tests. Every check in it must remain, a failure in it must still end the test at once, and the rest of both tests must behave as it does now.

Both tests begin with the same preparation. They call `OpenWorkerWindow<TRelMut>` with identical arguments, assert that the window exists, cast `window->Werker` to `TRelMut *`, assert that there is an active editor, type 100, press Return, process events, and assert that field 3 holds "Jansen Bloemen". None of this differs between the two tests. The only difference is a comment in the first one, which says that mode 0 with an empty key list opens the window without a relation. A reader who starts at the second test does not learn why the number is typed.

The sequence belongs in the fixture. It depends on `m_main`, which is a fixture member, and on the seeded relation, which the fixture's own comment already describes. I add a member function `OpenSeededRelation` next to `m_main` and move the explanatory comment there, so that it serves both tests. The `window` variable becomes local to that function, because after the cast each test continues with `worker` alone.

The delicate point is how googletest handles fatal failures. An `ASSERT_` macro returns from the function that contains it, and that function must return void. Inside a helper, a failing assertion therefore ends only the helper, and the test would carry on. For this reason `OpenSeededRelation` returns void and hands the worker back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the helper has recorded a fatal failure, so a failed opening still stops the test there. I state this rule in the helper's comment, because a later test could easily call the function bare.

I considered two other shapes. A helper that returns the worker pointer would read more naturally, but `ASSERT_NE` and `ASSERT_EQ` do not compile in a function with a non-void return type. I would have to replace them with `EXPECT_` checks and manual returns. The other option is to open the window in `SetUp`. The second test, however, installs its web page viewer and calls `SetShellOpenProgram` before it opens the window, and opening in `SetUp` would reverse that order. The order probably has no effect on the outcome, but a refactoring should not depend on that, so each test keeps deciding when the window opens.

In the normal case nothing changes. With the input 100, the present lines load the relation, the trimmed text of field 3 is "Jansen Bloemen", and the test goes on with a usable `worker`. With the helper, the same keys go to the same editor, the same comparison passes, and `worker` points to the same kind of object when the call returns.

The failure case shows why the macro is needed. Suppose `OpenWorkerWindow` answers a null pointer. Today `ASSERT_NE(window, nullptr)` ends the test immediately. In the helper, the same assertion fails before `worker` is assigned, so `worker` keeps the `nullptr` it was initialised with. `ASSERT_NO_FATAL_FAILURE` then returns from the test, and the second test never reaches `worker->FieldSearch(6, 1)` with a null pointer. If the window opens but field 3 stays empty, the final `ASSERT_EQ` in the helper fails and the test stops in the same way. The report gives the assertion's line in the helper and also the line of the call, so it is still clear which test failed.

The fixture's comment says that both tests first check field 3. That remains true in effect, but the check now sits in the helper, so I reword the sentence to name `OpenSeededRelation`. The reason it gives, that the later steps mean nothing without a loaded relation, still holds and stays.

No additional test is needed, since the two existing tests both run the helper and still pin down what they did before. What I want to preserve is the set of checks: window present, editor present, and seeded name loaded. All three stay fatal and keep their order. The first test still continues with its loop over the fields, and the second still continues with the search of field 6.

@@ -24,8 +24,8 @@
 // loads. The fixture seeds one LAND record and the RELATIE record 100 that points to it, before
 // either test opens its window inside the shared MDI area. One test walks the cursor down the
 // fields and sends keys to each editor; the other calls the search of field 6 and catches the
-// address that would be shown. Both first check that field 3 holds the seeded name, because the
-// later steps mean nothing without a loaded relation.
+// address that would be shown. Both start with OpenSeededRelation, which checks that field 3
+// holds the seeded name, because the later steps mean nothing without a loaded relation.
 class RelationWindowKeysTest : public MastersTest {
 protected:
     void SetUp() override
@@ -53,22 +53,29 @@
         }
         MastersTest::TearDown();
     }
+    // Opens the relation window, types the number of the seeded relation and checks that it is
+    // loaded. Mode 0 with an empty key list opens the window without a relation, so the number has
+    // to be typed. A failed check ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSeededRelation(TRelMut *&worker)
+    {
+        TAlgChldVen *window = OpenWorkerWindow<TRelMut>(&m_main, &m_main, 0, 0, TableIdRELATIE, 0, QString(),
+                                                         QStringList(), quint16(1), TOnChosen());
+        ASSERT_NE(window, nullptr);
+        worker = static_cast<TRelMut *>(window->Werker);
+        ASSERT_NE(worker->ActiveEditor(), nullptr);
+        QTest::keyClicks(worker->ActiveEditor(), u"100"_s);
+        QTest::keyClick(worker->ActiveEditor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(worker->GetFieldText(3).trimmed(), u"Jansen Bloemen"_s);
+    }
     QMdiArea m_main;
 };
 
 TEST_F(RelationWindowKeysTest, AFieldTheImportFillsSaysWhyItTakesNoKeys)
 {
-    // Mode 0 with an empty key list opens the window without a relation, so the number has to be
-    // typed.
-    TAlgChldVen *window = OpenWorkerWindow<TRelMut>(&m_main, &m_main, 0, 0, TableIdRELATIE, 0, QString(),
-                                                     QStringList(), quint16(1), TOnChosen());
-    ASSERT_NE(window, nullptr);
-    auto *worker = static_cast<TRelMut *>(window->Werker);
-    ASSERT_NE(worker->ActiveEditor(), nullptr);
-    QTest::keyClicks(worker->ActiveEditor(), u"100"_s);
-    QTest::keyClick(worker->ActiveEditor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(worker->GetFieldText(3).trimmed(), u"Jansen Bloemen"_s);
+    TRelMut *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSeededRelation(worker));
     // Naam, Adres, Postcode, Plaats, Telefoon 1, Fax, Mobiel, E-mailadres.
     for (int field : { 3, 4, 5, 6, 8, 10, 11, 12 }) {
         // Down from field to field, as the user goes, until the field.
@@ -114,15 +121,8 @@
         shown << address;
     });
     plonix::os::SetShellOpenProgram(u"/bin/true"_s);
-    TAlgChldVen *window = OpenWorkerWindow<TRelMut>(&m_main, &m_main, 0, 0, TableIdRELATIE, 0, QString(),
-                                                     QStringList(), quint16(1), TOnChosen());
-    ASSERT_NE(window, nullptr);
-    auto *worker = static_cast<TRelMut *>(window->Werker);
-    ASSERT_NE(worker->ActiveEditor(), nullptr);
-    QTest::keyClicks(worker->ActiveEditor(), u"100"_s);
-    QTest::keyClick(worker->ActiveEditor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(worker->GetFieldText(3).trimmed(), u"Jansen Bloemen"_s);
+    TRelMut *worker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSeededRelation(worker));
     EXPECT_TRUE(worker->FieldSearch(6, 1));
     // The viewer holds references to owner and shown, so it is taken away before the closing
     // assertions, where a failing ASSERT leaves the function at once.
